The randomized bank test skips its comparison whenever one of the totals puts a slot exactly on the target power factor. That boundary is where a controller rule is most likely to be wrong, so a rule that switches in one step too many there would pass unnoticed. The expected total should be checked for these slots too, with the expectation itself free of rounding doubt.

For a slot that the fixed part alone does not make lead, the loop works out its own expected total: the smallest in `result.totals` that reaches `target` without exceeding `need`, or else the largest that does not exceed it. It judges "reaches" with `percentOf`, which takes a square root in `long double`. Because that result may fall a hair on either side of a whole percent, any total within 1e-9 of the target sets `nearBoundary`, and then the `QCOMPARE` on `chosen` does not run at all. The tolerance protects the test from its own rounding, but it also discards the slots that lie exactly on the target.

Take a target of 96, totals of 0, 50, 100 and 150, a `kw` of 240 and a `need` of 120. Connecting 50 leaves 70 kvar, and 240 against 70 is exactly 96 percent. Today `nearBoundary` becomes true and nothing is compared, so a result of 100 would pass just as well as the right answer, 50. A target of 100 has the same trouble: with `kw` 100 and `need` 100, the total of 100 leaves no reactive power and gives exactly 100 percent, so the slot is skipped although it has a single correct answer.

Narrowing the tolerance would not help, since an exact hit has a difference of zero or close to it. The loads, the totals and the target are all whole numbers here, so the question can be settled without a root: 100·p ≥ target·√(p² + reactive²) has non-negative sides and can be squared. `SlotRule` promises to decide on the counts exactly, so an exact expectation is the fair one to hold it to. In the first example both sides come to 576,000,000 with 50 connected, so 50 reaches. With nothing connected the right side is 663,552,000, so 0 does not. The expected total is 50, and it is now compared. In the second example both sides are 100,000,000 at a total of 100, which becomes the expected value.

A slot without load needs no separate branch any more. With p at 0 the left side is 0, so the inequality holds only when the remaining reactive power is 0 as well, which matches what the present conditional expression decides for any target up to 100. The squared products can pass the range of a 32-bit `long` for loads of a few hundred kW, so the helper takes `std::int64_t`. With the root and the floating-point `std::abs` gone, `<cstdint>` takes the place of `<cmath>`.

The check to pin down is that `chosen` is compared for every slot whose `need` is not negative, with equality counting as reached. How many slots land exactly on the target still depends on the random draws, but each one that does is now held to the rule. Slots away from the boundary keep the same expectation, because both forms of the inequality agree there.

@@ -7,7 +7,7 @@
 
 #include <QtTest>
 
-#include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -124,10 +124,13 @@
     return text;
 }
 
-// The power factor in ％ in long double precision.
-long double percentOf(long double p, long double reactive)
-{
-    return 100 * p / std::sqrt(p * p + reactive * reactive);
+// Whether a load of whole p and reactive power (0 or more) reaches a target
+// in whole ％, decided in whole numbers: 100·p ≥ target·√(p² + reactive²),
+// both sides squared. Exactly on the target reaches it (240 and 70 are 96 %);
+// with no load, only no reactive power does.
+bool reachesExactly(std::int64_t p, std::int64_t reactive, std::int64_t target)
+{
+    return 10000 * p * p >= target * target * (p * p + reactive * reactive);
 }
 
 } // namespace
@@ -649,18 +652,15 @@
             }
             std::optional<int> smallest;
             int largest = 0;
-            bool nearBoundary = false;
             for (const int total : result.totals) {
                 if (total > need)
                     break;
                 largest = total;
-                const long double percent = kw > 0 ? percentOf(kw, need - total) : (need == total ? 100 : 0);
-                nearBoundary = nearBoundary || std::abs(percent - target) < 1e-9L;
-                if (!smallest && percent >= target)
+                if (!smallest && reachesExactly(kw, need - total, target))
                     smallest = total;
             }
-            if (!nearBoundary)
-                QCOMPARE(chosen, smallest.value_or(largest));
+            // Slots exactly on the target too: the rule is decided exactly.
+            QCOMPARE(chosen, smallest.value_or(largest));
         }
         QCOMPARE(result.leadingSlots, leading);
         std::size_t byMonth = 0;
